When a transfer ends, TaskRunner::run can still sit out the rest of its tick wait before it returns. A cancel requested by an event handler is held up in the same way. The limit for a cancelled transfer to stop is also checked only between waits, so a long tick interval stretches it, and a transfer that finishes just in time can still be reported as not stopped.

Make run react promptly to the finish and to a handler's cancel request, even if that means an early tick. Keep the cancel limit independent of the tick interval, and respect a finish that arrives in time. Stop signals, messages and exit codes stay as they are.

The wait loop in run uses tickMs as both the length of each sigtimedwait and the interval between ticks. While the thread is in that call, only a signal from the set or the timeout brings it back. The callback marks the end of the task by setting finished, and an atomic flag does not wake a thread that is blocked in sigtimedwait. The finish is therefore noticed only when the current wait runs out.

With the default tickMs of 200, suppose the FINISHED event arrives 50 ms into a wait. The present loop sleeps for the remaining 150 ms, sees finished, and only then reaches task.wait. The delay is different each time and can be almost a whole interval. It is pure idle time, because the handler has already seen the event. For a command that runs several short tasks in a row, these delays add up.

A cancel requested from an event handler has the same problem. The handler calls requestCancel, which sets cancelRequested_ and nothing more, and the loop tests that flag only after its wait returns. Until then the task keeps working on something its owner has already given up. The callback is a good place to deal with this, since it regains control as soon as onEvent returns and can look at the flag there.

The grace period has a related weakness. The loop compares the time since cancelStarted with kCancelGraceSeconds once per pass, so the limit of 20 seconds is only as precise as the tick. Take tickMs of 15000 and a cancel that begins at second 0. The next pass is at second 15, which is within the limit, and the one after that is at second 30, so the process gives up 10 seconds late. With the default interval the error is at most about one tick, but a limit on stopping should not depend on how often progress is drawn.

That same check ignores finished. If the task ends at 19.95 seconds and the pass that follows falls at 20.1, the present code prints that the transfer did not stop in time and calls _exit, although the task has in fact ended. Waking on the finish makes this window much smaller, but the event can still land between the wait and the check. The new condition therefore also requires that finished is not set.

To wake the loop I need something that sigtimedwait itself responds to. A condition variable does not help, because the thread cannot wait on it and on signals at once. Polling in shorter slices would only trade delay for wakeups. A signalfd together with an eventfd would work, but it replaces the whole waiting mechanism for a small gain. Sending a signal to the waiting thread fits the loop as it stands.

SIGWINCH is the right signal for that. It is already in the set returned by stopSignals, and the loop already treats it as a wakeup that is not a stop. It is also ignored by default, so a stray one is harmless. SIGUSR1 would have to join the blocked set, which would change what happens when someone sends it to the process from outside. LoopWaker therefore remembers pthread_self of the thread that calls run, and its wake uses pthread_kill, so the signal goes to exactly that thread.

The order in the callback matters. It sets finished first and sends the wake second. If the loop tests finished just before the flag changes and then enters the wait, the signal is already pending or arrives during the wait, and sigtimedwait returns at once. The signals are blocked before task.start, so a pending wake is kept until the loop collects it. Two wakes may merge into one pending signal, which does no harm because the loop reads the flags and never counts wakes.

A handler's cancel request should wake the loop once. After requestCancel the flag stays set, so without a guard every later event would send another SIGWINCH, and every one of those would trigger a tick. cancelWakeSent.exchange(true) lets only the first event through. That one wake can bring a tick forward, just as a resized terminal does today. A request made by another thread, outside any event, is picked up at the next event or the next wait timeout, whichever comes first.

CancelGrace keeps the begun flag and the end time together, in place of cancelled and cancelStarted. Its limit function returns the tick interval before a cancel, and afterwards the smaller of the tick interval and the time left. In the example with tickMs of 15000, the first wait after the cancel lasts 15 seconds and the second lasts 5, so the limit is enforced at about second 20. With 200 the waits stay at 200 ms until the last one, which is cut short to end at the limit.

Both waits can share one helper. pause converts milliseconds to a timespec by hand and run does the same in a slightly different form, while the shortened grace wait needs finer resolution than either. waitForSignal takes nanoseconds and splits them into seconds and a remainder, so 1500 ms still gives 1 s and 500000000 ns. In pause the only difference is that the last fraction of a millisecond is waited for instead of being truncated away. Its loop over SIGWINCH already copes with a wakeup that is not a stop.

One wake can be left over. If the wait times out just as the callback sets finished, the loop exits and the SIGWINCH arrives afterwards. After task.wait I take it back with a zero-length wait on SIGWINCH alone, so the next run does not begin with an early tick. This might also swallow a real resize that arrives at that moment, which should not matter because a later redraw probably reads the width afresh. The stop signals are not in that set, so a SIGINT or SIGTERM pending at that point stays pending.

Lifetime deserves a check, because the callback now uses waker after it has set finished. waker, like result, is a local of run, so the callback must have returned before the frame goes away. The tasks deliver events on an event thread, and I expect task.wait to join that thread. The present code already depends on this, since it clears the callback right after the wait. It is still worth confirming in the engine's wait.

A test should use a fake task with a large tickMs, such as 5000. One case finishes the task shortly after start and checks that run returns well before the interval has passed, with the right finish code and no tick. Another has the handler call requestCancel on its first event and checks that the task's cancel is called promptly and exactly once, with interrupted false. The grace limit ends in _exit, so it needs a child process whose exit code and duration are checked. A further case should run two tasks in a row and confirm that the second gets no tick before its interval.

@@ -1,13 +1,15 @@
 /*
  * Runs an engine task to its end while the main thread waits for stop signals with sigtimedwait
  * instead of signal handlers. The task's callback records error details and the finish code under
- * the mutex. Between signals the wait loop calls the tick. The first SIGINT or SIGTERM cancels the
+ * the mutex, and wakes the wait once the task has finished or its handler has asked for a cancel.
+ * Between signals the wait loop calls the tick. The first SIGINT or SIGTERM cancels the
  * task, and a second one exits at once. Signals must be blocked before engine threads start so
  * that only this wait receives them. The interrupted flag is static, so a signal seen in one run
  * or pause makes every later run return cancelled without starting its task.
  */
 #include "TaskRunner.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,10 +34,63 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    // Not a stop: a resized terminal wakes the wait so the progress line is redrawn at its new width.
+    // Not a stop: a resized terminal wakes the wait so the progress line is redrawn at its new width,
+    // and LoopWaker sends it to end the wait early.
     sigaddset(&set, SIGWINCH);
     return set;
 }
+
+// Waits for a signal of the set, at most `limit`; returns the signal, or -1 when none came.
+int waitForSignal(const sigset_t& set, std::chrono::nanoseconds limit)
+{
+    limit = std::max(limit, std::chrono::nanoseconds::zero());
+    // For example, 1500 ms gives 1 s and 500000000 ns.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>((limit - seconds).count())};
+    return sigtimedwait(&set, nullptr, &timeout);
+}
+
+// Ends the signal wait of the thread that created it, from any thread. A wake sent while that thread
+// is not waiting stays pending, so its next wait returns at once.
+class LoopWaker {
+public:
+    LoopWaker() : thread_(pthread_self()) {}
+
+    void wake() const { pthread_kill(thread_, SIGWINCH); }
+
+    // Takes back a wake that came after the last wait. Called on the waiting thread.
+    void drain() const
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGWINCH);
+        waitForSignal(set, std::chrono::nanoseconds::zero());
+    }
+
+private:
+    const pthread_t thread_;
+};
+
+// The one cancel of a run and the time the task has to obey it.
+class CancelGrace {
+public:
+    void begin()
+    {
+        begun_ = true;
+        end_ = std::chrono::steady_clock::now() + std::chrono::seconds(kCancelGraceSeconds);
+    }
+    bool begun() const { return begun_; }
+    bool over() const { return begun_ && std::chrono::steady_clock::now() >= end_; }
+    // The next wait: a whole tick, or less when the grace time ends before it.
+    std::chrono::nanoseconds limit(std::chrono::nanoseconds tick) const
+    {
+        return begun_ ? std::min<std::chrono::nanoseconds>(tick, end_ - std::chrono::steady_clock::now()) : tick;
+    }
+
+private:
+    bool begun_ = false;
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -65,12 +120,10 @@
     // Loops because SIGWINCH also ends the wait; only SIGINT or SIGTERM sets the flag, and the
     // time left is recomputed on each pass.
     while (!interrupted_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
         if (left.count() <= 0)
             return true;
-        // For example, 1500 ms left gives 1 s and 500000000 ns.
-        timespec timeout{static_cast<time_t>(left.count() / 1000), static_cast<long>(left.count() % 1000) * 1000000L};
-        const int sig = sigtimedwait(&set, nullptr, &timeout);
+        const int sig = waitForSignal(set, left);
         if (sig == SIGINT || sig == SIGTERM)
             interrupted_ = true;
     }
@@ -82,7 +135,9 @@
     Result result;
     std::atomic<bool> finished{false};
     cancelRequested_ = false;
-    // The callback may run on another thread; result and finished are locals of this frame, which
+    const LoopWaker waker;
+    std::atomic<bool> cancelWakeSent{false};
+    // The callback may run on another thread; the locals it captures belong to this frame, which
     // outlives the task because of task.wait and the callback being cleared below.
     task.setCallback([&](int state, int detail, const void* data) {
         {
@@ -100,8 +155,14 @@
             onEvent(state, detail, data);
         // Set after onEvent, so the loop cannot leave before the handler has seen the finish
         // event.
-        if (state == Ostrel::BaseTask::STATE_FINISHED)
+        if (state == Ostrel::BaseTask::STATE_FINISHED) {
             finished = true;
+            waker.wake();
+        } else if (cancelRequested_ && !cancelWakeSent.exchange(true)) {
+            // The loop sends the cancel now instead of after its wait. One wake is enough; more
+            // would call the tick on every later event.
+            waker.wake();
+        }
     });
     blockSignals();
     context_.attach(task);
@@ -115,17 +176,15 @@
     task.start();
 
     const sigset_t set = stopSignals();
-    bool cancelled = false;
-    auto cancelStarted = std::chrono::steady_clock::now();
+    CancelGrace grace;
     while (!finished) {
-        // tickMs is both the wait length and the tick interval; the default 200 gives 0 s and
-        // 200000000 ns.
-        timespec timeout{tickMs / 1000, (tickMs % 1000) * 1000000L};
-        const int sig = sigtimedwait(&set, nullptr, &timeout);
+        // A wait lasts one tick interval unless a signal, a wake from the callback or the end of
+        // the grace time cuts it short.
+        const int sig = waitForSignal(set, grace.limit(std::chrono::milliseconds(tickMs)));
         if (sig == SIGINT || sig == SIGTERM) {
             // A second stop signal after the cancel has begun exits with 130 without waiting for
             // the task.
-            if (interrupted_ && cancelled) {
+            if (interrupted_ && grace.begun()) {
                 std::fprintf(stderr, "\ntrovanti-cli: interrupted again, stopping now\n");
                 _exit(130);
             }
@@ -133,12 +192,12 @@
         }
         // The cancel is sent only once, whether a signal or requestCancel asked for it, and the
         // grace clock starts here.
-        if (!cancelled && (interrupted_ || cancelRequested_)) {
-            cancelled = true;
-            cancelStarted = std::chrono::steady_clock::now();
+        if (!grace.begun() && (interrupted_ || cancelRequested_)) {
+            grace.begin();
             task.cancel();
         }
-        if (cancelled && std::chrono::steady_clock::now() - cancelStarted > std::chrono::seconds(kCancelGraceSeconds)) {
+        // A task that has finished meanwhile did stop, even if the grace time is over by now.
+        if (grace.over() && !finished) {
             std::fprintf(stderr, "\ntrovanti-cli: the transfer did not stop in time; partial files are kept\n");
             // Exit code 130 when a signal started the cancel, 1 when requestCancel did.
             _exit(interrupted_ ? 130 : 1);
@@ -148,6 +207,8 @@
     }
     // Waits for the task before the callback is cleared and its network details are read.
     task.wait();
+    // The loop may have seen the finish before its wake arrived; the next run must not tick for it.
+    waker.drain();
     task.setCallback(nullptr);
     result.networkFailure = task.networkFailure();
     result.networkFailureText = task.networkFailureText();
